The options tests mostly check settings well inside or far outside their allowed range. Someone who types a value into the Options window or edits the settings file by hand can easily land on a limit, write a number as text or the reverse, or type a folder that already ends in a separator. Please extend the tests to cover such input for the recent-file count, the e-mail type, the proxy port and address, both definition folders and the String List Editor, and to load a hand-edited settings file. Program behaviour must not change, and the existing checks must stay.

These tests state what the settings code promises, but they say little about the exact edges of that promise. The proxy cases show this most clearly. The ports they use are "3128", an empty text and "99999". The first is far inside the valid range, and the other two are clearly outside it. An implementation that wrongly refused 65535, or wrongly accepted 0, would pass all five cases.

The rest of the program already states the rules I need. The recent-file count runs from 0 to 100, a port that is no number from 1 to 65535 becomes 80, a stored number read as text gives its decimal form, and a stored text read as a number must be a whole integer or the default applies. The settings file is plain text that is meant to survive hand editing, so values of the wrong kind are realistic input and not a theoretical case.

For the count and the kind checks I want to load options from a store that holds a single value. Writing out a store, a RegistrySettings and a call to loadOptionsFromRegistry for each value would bury the interesting part. A small fixture function, loadedWith, fits better: it takes a value name and a RegistryValue and returns the loaded Options. It belongs in OptionsTest because it needs common and dataFiles for the defaults, and it creates a new store on every call, so one value cannot affect the next.

An alternative is to store many odd values at once and load them together, which needs less code per value. That works for different fields, but the count needs several stored values for the same name, and one store can hold only one of them. Separate loads also make a failure point at one value, so I prefer the helper for the single-value checks and keep a combined load for the file test.

The check just before the editor test expects recentlyUsedFileList to be 100, probably because a value that is too large is capped. The same result would appear if the cap began at the wrong place. With loadedWith I store 0, 1, 99, 100 and 101 and expect 0, 1, 99, 100 and 100. The pair 100 and 101 fixes the upper limit exactly, and 0 shows that an empty recent list is a valid choice and is not replaced by the default.

A negative count needs more care. The documented range rules out a negative result, but it does not say whether -5 becomes 0 or falls back to the default. I do not want a test to invent that decision, so I only require the result to lie between 0 and 100. If a maintainer later settles on one of the two answers, the check still holds.

Next come values of the other kind. The text "25" stored for the count has to load as 25, and "500" has to load as 100, because a number written as text should meet the same limit. The texts "25 files" and "2.5" are not whole integers, so both give the default of 10. They matter because a lenient conversion that reads leading digits would return 25 and 2 instead, and both of those look plausible to a user.

The reverse direction matters for the proxy port, which is kept as text in Options. A person editing the file may well write it as a number. Storing qint32(8080) under "ProxyPort" should therefore load as the text "8080". I also store "1" for "EmailType" and expect 1, which differs from the default of 0, so the check cannot pass merely because the stored value was ignored.

Those checks use a store in memory, so they bypass the text form of the file. I therefore add one test that writes the file by hand, with a comment, a line that is no value, a name in lower case and numbers and texts in swapped roles. It compares the whole loaded Options with the defaults plus the expected differences. That comparison also catches a stray line that disturbs some other field, which checks on single fields would miss.

The same file contains an "OS Classes" section with "Windows" checked and "bsd" unchecked, in that order. The loaded list should have "bsd" first, still unchecked, and then "Windows", because check lists are sorted ignoring case. I build the section headings from kProgram and do not spell the key again, so the test follows the constant that the fixture's loads use.

For the folders, the present check stores "/srv/defs" and expects "/srv/defs/". An implementation that always appended a separator would pass it, yet turn "/srv/defs/" into "/srv/defs//". I add the second input and expect it back unchanged. "DefFilesPath" gets the same two inputs in its own folder, since nothing in this test stores a value for it today. Before anything is stored, I also compare both loaded folders with the default functions, which ties the fallback to the exact folder and not just to its ending.

The String List Editor check at the end of its test covers input made only of line ends. I add a text whose last line has no line end and which has a line holding a single blank: "b\n \nA". The expected entries are " ", "A" and "b", all checked. The blank line stays because only empty lines are dropped, and the final "A" must not be lost just because the user did not press Enter after it.

In the proxy table, "1" and "65535" now have to come through as they are, while "0", "65536" and "http" have to give 80. I also add an address with a blank on each side and expect the trimmed host, because a pasted address often brings such blanks. As for ports, the comment above the table mentions only an empty port or one above 65535, so I reword it to describe the wider set of cases.

All of this stays in the tests, and the existing expectations keep their inputs and results. The new ones follow from documented rules, so they should hold with the program as it is. If one fails, I would first check whether the code breaks its own rule before touching the expectation. The opening comment of the file also gets a sentence on hand-typed values, because it summarises what is covered here.

@@ -5,7 +5,8 @@
  * set, and saveOptionsToRegistry writes them under the program key. The fixture clears the
  * environment variables these defaults read and writes an OSClasses.def, so every test starts from
  * the same state. Further tests cover the editor lookup, the folder settings, the command-line
- * tool's author, the String List Editor's line parsing and the download proxy.
+ * tool's author, the String List Editor's line parsing and the download proxy. Values that a user
+ * types or edits by hand are tried at their limits, and as text for a number and the reverse.
  */
 #include "core/settings/options.h"
 #include "core/settings/registry_store.h"
@@ -47,6 +48,16 @@
         // Holds an empty line and "linux" and "Linux", which differ only in case;
         // AFirstRunGivesTheDefaults shows what becomes of them.
         folder.write(QStringLiteral("OSClasses.def"), "Windows\r\nlinux\r\n\r\nBSD\r\nLinux\r\n");
+    }
+
+    // The options loaded over the usual defaults from a store that holds only this value, below
+    // "\Options".
+    Options loadedWith(const QString &name, const RegistryValue &value) const
+    {
+        InMemoryRegistryStore store;
+        store.setValue(kProgram + QStringLiteral("\\Options"), name, value);
+        const RegistrySettings registry(store, kProgram);
+        return loadOptionsFromRegistry(registry, defaultOptions(common, dataFiles));
     }
 
     ScopedEnvironment environment;
@@ -172,6 +183,66 @@
     EXPECT_EQ(o.recentlyUsedFileList, 100);
 }
 
+TEST_F(OptionsTest, TheCountIsTakenUpToItsLimits)
+{
+    const QString name = QStringLiteral("RecentlyUsedFileList");
+    struct Case {
+        qint32 stored;
+        int count;
+    };
+    // Both limits are valid counts; the first number above the upper one is capped.
+    for (const Case &c : {Case{0, 0}, Case{1, 1}, Case{99, 99}, Case{100, 100}, Case{101, 100}}) {
+        EXPECT_EQ(loadedWith(name, c.stored).recentlyUsedFileList, c.count) << c.stored;
+    }
+    // A negative number must not get through; which valid count replaces it is left open.
+    const int replaced = loadedWith(name, qint32(-5)).recentlyUsedFileList;
+    EXPECT_GE(replaced, 0);
+    EXPECT_LE(replaced, 100);
+}
+
+TEST_F(OptionsTest, NumbersAndTextsAreReadAsTheOptionNeedsThem)
+{
+    const QString name = QStringLiteral("RecentlyUsedFileList");
+    struct Case {
+        const char *stored;
+        int count;
+    };
+    // A whole integer written as text counts as the number, limits included; any other text gives
+    // the default of 10, even when it starts with digits.
+    for (const Case &c : {Case{"0", 0}, Case{"25", 25}, Case{"500", 100}, Case{"25 files", 10}, Case{"2.5", 10}}) {
+        EXPECT_EQ(loadedWith(name, QString::fromLatin1(c.stored)).recentlyUsedFileList, c.count) << c.stored;
+    }
+    EXPECT_EQ(loadedWith(QStringLiteral("EmailType"), QStringLiteral("1")).emailType, 1);
+    // The port is a text option, so a stored number gives its decimal form.
+    EXPECT_EQ(loadedWith(QStringLiteral("ProxyPort"), qint32(8080)).proxyPort, QStringLiteral("8080"));
+}
+
+TEST_F(OptionsTest, AFileEditedByHandGivesItsReadableValues)
+{
+    // Holds a comment, a line that is no value, a name in lower case, a number as text, the port as
+    // a number and a list out of order.
+    QByteArray text = "[" + kProgram.toUtf8() + "\\Options]\n";
+    text += "; a comment\n"
+            "\"emailtype\"=\"1\"\n"
+            "this line is no value\n"
+            "\"ProxyPort\"=number:8080\n"
+            "\"RememberColumnsSize\"=number:1\n";
+    text += "[" + kProgram.toUtf8() + "\\OS Classes]\n";
+    text += "\"Windows\"=number:1\n"
+            "\"bsd\"=number:0\n";
+    const QString file = folder.write(QStringLiteral("edited.conf"), text);
+    FileRegistryStore store(file);
+    const RegistrySettings registry(store, kProgram);
+
+    // Whatever the file does not name keeps its default.
+    Options expected = defaultOptions(common, dataFiles);
+    expected.emailType = 1;
+    expected.proxyPort = QStringLiteral("8080");
+    expected.rememberColumnsSize = true;
+    expected.osClasses = {{QStringLiteral("bsd"), false}, {QStringLiteral("Windows"), true}};
+    EXPECT_EQ(loadOptionsFromRegistry(registry, defaultOptions(common, dataFiles)), expected);
+}
+
 TEST_F(OptionsTest, TheEditorIsTheUsersOwn)
 {
     environment.set("EDITOR", "/opt/ed");
@@ -196,9 +267,18 @@
     // With an empty store, both folders are defaults that end in a separator.
     EXPECT_TRUE(loadCommonDefFilesPath(registry).endsWith(QLatin1StringView("/Orvane/Common Files/")));
     EXPECT_TRUE(loadDefFilesPath(registry).endsWith(QLatin1StringView("/Orvane/Tessaly/")));
-    registry.setValue(QStringLiteral("CommonDefFilesPath"), QStringLiteral("/srv/defs"));
-    // A stored folder without a trailing separator comes back with one added.
-    EXPECT_EQ(loadCommonDefFilesPath(registry), QStringLiteral("/srv/defs/"));
+    EXPECT_EQ(loadCommonDefFilesPath(registry), defaultCommonDefFilesPath());
+    EXPECT_EQ(loadDefFilesPath(registry), defaultDefFilesPath());
+    // A stored folder without a trailing separator comes back with one added, and one that has it
+    // comes back as it is.
+    for (const QString &stored : {QStringLiteral("/srv/defs"), QStringLiteral("/srv/defs/")}) {
+        registry.setValue(QStringLiteral("CommonDefFilesPath"), stored);
+        EXPECT_EQ(loadCommonDefFilesPath(registry), QStringLiteral("/srv/defs/"));
+    }
+    for (const QString &stored : {QStringLiteral("/srv/own"), QStringLiteral("/srv/own/")}) {
+        registry.setValue(QStringLiteral("DefFilesPath"), stored);
+        EXPECT_EQ(loadDefFilesPath(registry), QStringLiteral("/srv/own/"));
+    }
 }
 
 TEST(CliDefaultAuthor, ComesFromTheEditorsSettingsFile)
@@ -253,6 +333,9 @@
                                   QStringLiteral("linux"), QStringLiteral("Linux"), QStringLiteral("linux")}));
     // Input holding only line ends gives no entries.
     EXPECT_TRUE(checkListOfLines(QStringLiteral("\n\r\n")).isEmpty());
+    // A line holding just a blank is not empty, and the last line needs no line end.
+    EXPECT_EQ(checkListOfLines(QStringLiteral("b\n \nA")),
+              checked({QStringLiteral(" "), QStringLiteral("A"), QStringLiteral("b")}));
 }
 
 TEST(DownloadProxyOfOptions, NoneUnlessCheckedWithAnAddressAndANumericPort)
@@ -263,11 +346,18 @@
         const char *port;
         DownloadProxy proxy;
     };
-    // Unchecked or blank-address cases give no proxy, while an empty port or one above 65535 gives
-    // port 80.
+    // Unchecked or blank-address cases give no proxy, and blanks around an address are dropped.
+    // Ports from 1 to 65535 are taken as they are; an empty port, one outside that range or one
+    // that is no number gives port 80.
     for (const Case &c : {Case{false, "proxy.lan", "3128", DownloadProxy()},
                           Case{true, "proxy.lan", "3128", DownloadProxy(QStringLiteral("proxy.lan"), 3128)},
                           Case{true, " ", "3128", DownloadProxy()},
+                          Case{true, " proxy.lan ", "3128", DownloadProxy(QStringLiteral("proxy.lan"), 3128)},
+                          Case{true, "proxy.lan", "1", DownloadProxy(QStringLiteral("proxy.lan"), 1)},
+                          Case{true, "proxy.lan", "65535", DownloadProxy(QStringLiteral("proxy.lan"), 65535)},
+                          Case{true, "proxy.lan", "0", DownloadProxy(QStringLiteral("proxy.lan"), 80)},
+                          Case{true, "proxy.lan", "65536", DownloadProxy(QStringLiteral("proxy.lan"), 80)},
+                          Case{true, "proxy.lan", "http", DownloadProxy(QStringLiteral("proxy.lan"), 80)},
                           Case{true, "proxy.lan", "", DownloadProxy(QStringLiteral("proxy.lan"), 80)},
                           Case{true, "proxy.lan", "99999", DownloadProxy(QStringLiteral("proxy.lan"), 80)}}) {
         Options options;
